The DL header parser decides where a list of labels ends in two separate places, once for matrix labels and once for node labels, and each place words the test differently. State that rule once so the two cannot drift apart. Parsing results must stay the same.

Two loops in the header parsing walk over a list of labels. The one for matrix labels takes up to `matrices_` words and drops them; the one in `label_list` takes up to `n_` words and may name nodes with them. Both stop early at a header word or at the end of the file, and both must leave that stopping word in place for the code that reads the next header item. The matrix loop packs this rule into its `for` condition and calls `lex_.peek(false)` twice, so each dropped word is read three times. `label_list` peeks once, tests `l.end || header_word(l)`, and then takes the word.

The rule belongs in one member function, `take_label`, which peeks in data mode, returns false at a header word or at the end, and otherwise takes the word and returns true. I keep the count limits in the loops, because one is a number of networks and the other a number of nodes. Making the matrix case call `label_list` would be wrong, since that function refuses labels before n= and names nodes, while matrix labels name whole networks. The function still consumes the word through `take(false)` and not through the lexer directly, so whatever `take` records about the word is recorded as before.

With `matrices_` at 2 and the text `a data:` after the matrix labels keyword, the present loop drops `a`, sees `data:` and stops with `data:` unread. The new loop does the same: `take_label` returns true for `a` and false for `data:`. With n=5 and three labels before `data:`, `label_list` handles indices 0 to 2 and breaks at index 3 under both forms, so nodes 4 and 5 keep their numbers as names.

The count is still checked before any peek, so a full list never looks at the word behind it. A test should pin down a matrix label list shorter than nm, a node label list shorter than n, and a file that ends inside either list. In the first two cases the header item after the list must still be read.

@@ -225,8 +225,9 @@
             if (!is(labels, "labels") || !labels.colon) return fault(labels, "labels: after matrix");
             // Matrix labels name whole networks, not nodes, so up to nm of them are taken and
             // dropped. An nm= has to come earlier in the header to raise the count from 1.
-            for (int i = 0; i < matrices_ && !header_word(lex_.peek(false)) && !lex_.peek(false).end; ++i)
-                take(false);
+            dl_token dropped;
+            for (int i = 0; i < matrices_; ++i)
+                if (!take_label(&dropped)) break;
             return {};
         }
         if (!is(labels, "labels")) return fault(t, "a DL keyword (n=, format=, labels:, data:)");
@@ -240,6 +241,15 @@
         return {};
     }
 
+    // Takes the next word of a list of labels.  A header word or the end of the file ends the
+    // list: the answer is then false and the word stays in place for the header.
+    bool take_label(dl_token* label) {
+        *label = lex_.peek(false);
+        if (label->end || header_word(*label)) return false;
+        take(false);
+        return true;
+    }
+
     // Up to n labels, which name the nodes in order (row labels win over column labels).
     exchange_result label_list(bool rows, const dl_token& at) {
         if (n_ < 0) return fault(at, "n= before the labels");
@@ -247,11 +257,10 @@
         // read as header items, but they name nothing.
         const bool naming = rows || !row_labels_;
         for (int i = 0; i < n_; ++i) {
-            const dl_token l = lex_.peek(false);
+            dl_token l;
             // A short list is accepted: with n=5 and three labels before data:, nodes 4 and 5 keep
             // their numbers as names.
-            if (l.end || header_word(l)) break;
-            take(false);
+            if (!take_label(&l)) break;
             if (naming) name(i, l.text);
         }
         row_labels_ = row_labels_ || rows;
